When a required key is absent from "/proc/meminfo", or no "kB" follows it, extractBytes() usually warns about a wrong key order, and stays silent at the start of the file. The warning should state the actual cause, so that a null ZMemoryInfo can be diagnosed.

The warning in extractBytes() is meant for a key that exists but lies before the search position. The code does not check that. When the forward search fails and from is not 0, it logs "wrong order when extracting" and starts again from 0. A key that is absent everywhere therefore gets the same message as a misplaced one, and the function returns false only on the second pass. When from is already 0, the failure produces no message. ZMemoryInfo needs all nine of its keys and is null without any one of them, so this message is the main hint to the reason, and it points the wrong way.

I look up the first occurrence of the key from position 0 before deciding. If there is none, the key is missing. If it lies at or after from, the forward search has already found it, so the missing part is the "kB" after it. Only a first occurrence before from is a matter of order. Dropping the warning for absent keys would be shorter, but it would also hide which key made the whole object null. The test for from == 0 is no longer needed, because no found position is smaller than 0, so the loop still ends after the restart.

Take "MemTotal: 100 kB", "MemFree: 50 kB" and "Buffers: 5 kB" on three lines, and a search for "MemAvailable:" with from at 31, just after the MemFree figure. The present code logs the wrong-order warning, searches again and returns false. The new code gets -1 for first, logs that the key is missing and returns false at once. If "MemFree: 50 kB" instead stands before MemTotal, first is 0 and from is 31, so the wrong-order warning and the second search remain, and the value is still 51200.

The return values do not change; only the warnings do. One new message appears where there was silence: a failed search that starts at 0 now warns as well, for example on empty content. A test should pin down three contents: an absent key, a misplaced key and a last line without "kB". Each should give exactly one warning with the matching text. extractBytes() takes the buffer as a parameter, but it is probably reachable only through the real file, so such a test may need some access to it first.

@@ -37,6 +37,8 @@
 // Finds "KEY <number> kB" at or after @p from and stores the number in
 // bytes. A key found only before @p from (the file lists keys in another
 // order than expected) costs a warning and a second search from the start.
+// A key that is nowhere in the file, or that no unit follows, is reported as
+// such and not searched for again.
 bool extractBytes(quint64 &value, const QByteArray &buffer, const char *key, qsizetype &from)
 {
     const qsizetype keyLength = qsizetype(qstrlen(key));
@@ -54,7 +56,15 @@
             value = kib * 1024;
             return true;
         }
-        if (from == 0) {
+        // Only a key that first occurs before from is in the wrong order.
+        const qsizetype first = findKey(buffer, key, 0);
+        if (first < 0) {
+            qCWarning(ZW_MEMORYINFO_LOG) << "ZMemoryInfo: extractBytes: missing key" << QLatin1String(key);
+            return false;
+        }
+        if (first >= from) {
+            // The search above has seen this key, so it is the unit that is missing.
+            qCWarning(ZW_MEMORYINFO_LOG) << "ZMemoryInfo: extractBytes: no kB unit after" << QLatin1String(key);
             return false;
         }
         qCWarning(ZW_MEMORYINFO_LOG) << "ZMemoryInfo: extractBytes: wrong order when extracting" << QLatin1String(key);
